CopyRuffle can throw a filesystem exception when the runtime folder or the output folder stops being readable partway through its listing. A runtime listing failure should return false with the cause in `failure`, as should unreadable runtime files. An output listing failure should only forgo sharing.

Both directory loops pass `error` to the `fs::directory_iterator` constructor, which looks as if it covers the whole listing, but that overload only covers opening the folder. A range-based for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. CopyRuffle reports trouble through its bool and `failure`, and the conversion driver calls it as a plain statement with `&failure`, so an exception there probably interrupts more than the Ruffle copy. The fix is to advance with `increment(error)` and stop as soon as `error` is set.

In the runtime loop, `entry.is_regular_file(error)` writes to the same variable that is tested after the loop. If a runtime script is a link that leads nowhere, its error survives only when it is the last entry, because the next successful check clears it. Otherwise the file is left out silently. The kind check therefore needs its own error code. I keep a file that belongs in the copy when its kind cannot be determined, so that reading it later probably raises the `PlatformError` that names it. Skipping it would hide an incomplete runtime. A broken link that does not belong in the copy no longer matters, even in last place.

Wrapping the loops in a try block would also stop the exception, but it would leave the shared `error` problem and mix two styles of error handling. The two listings also deserve different outcomes. A sibling folder is only a chance to share a file, so a failed listing in CopyBeside ends the search and probably leads to an ordinary write. A failed runtime listing means the set of files is unknown, so CopyRuffle returns false before it creates the destination. It also fills `failure`, including when the folder cannot be opened at all, which today returns false without a cause.

Suppose reading `/opt/ruffle` fails with an I/O error after its first entry. Today the loop throws; with the change CopyRuffle returns false and `failure` holds `/opt/ruffle: ` followed by the system's message. If `core.js` is a dangling link listed before `ruffle.js`, it is dropped today, whereas afterwards it stays in `files`. A mid-listing failure is hard to provoke in a test, but a dangling `.js` link is easy: the test should expect false and a non-empty `failure` wherever the link falls in the listing.

@@ -89,10 +89,13 @@
   std::error_code error;
   fs::path own = fs::weakly_canonical(workFolder, error);
   if (!own.has_filename()) own = own.parent_path();
-  for (const fs::directory_entry& sibling : fs::directory_iterator(
-           own.parent_path(), fs::directory_options::skip_permission_denied, error)) {
-    if (sibling.path() == own) continue;
-    const fs::path candidate = sibling.path() / kRuffleCopyFolder / file.filename();
+  // Advanced by increment(), since the ++ of a range-based for throws when the
+  // folder stops being readable; the search just ends then.
+  fs::directory_iterator sibling(own.parent_path(),
+                                 fs::directory_options::skip_permission_denied, error);
+  for (; !error && sibling != fs::directory_iterator(); sibling.increment(error)) {
+    if (sibling->path() == own) continue;
+    const fs::path candidate = sibling->path() / kRuffleCopyFolder / file.filename();
     struct stat info;
     if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid() || (info.st_mode & 07777) != mode ||
@@ -114,10 +117,17 @@
   std::error_code error;
   if (!fs::is_regular_file(fs::path(runtimeFolder) / "ruffle.js", error)) return false;
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(runtimeFolder, error)) {
-    if (entry.is_regular_file(error) && BelongsInCopy(entry.path())) files.push_back(entry.path());
+  fs::directory_iterator entry(runtimeFolder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // A file whose kind cannot be told counts too: reading it below names the cause.
+    std::error_code kindError;
+    const bool regular = entry->is_regular_file(kindError);
+    if ((regular || kindError) && BelongsInCopy(entry->path())) files.push_back(entry->path());
   }
-  if (error) return false;
+  if (error) {
+    if (failure) *failure = runtimeFolder + ": " + error.message();
+    return false;
+  }
   const fs::path destination = fs::path(workFolder) / kRuffleCopyFolder;
   fs::create_directories(destination, error);
   if (error) {
